The CLI report tests say too little about the index after a command that changes it, or should leave it alone. The rename test looks at report 1 only, so a rename that also altered another report's name would pass, and nothing checks that the renamed report's file is still on disk. After an unanswered removal only one file is checked, and after a confirmed one the tests look at files but not at what the CLI now lists. Please have the rename and remove tests also pin the listed reports, their order and their numbers, so that such faults surface where they happen.

The rename and remove commands each have two effects to get right: the report files on disk and the index that the list is built from. The present checks lean on one side at a time. The rename test reads the JSON list but looks only at row 0, where it expects "January job" and the path `paths.at(0)`. The remove test uses `QFileInfo::exists` on the files and does not ask the CLI what it lists while reports remain.

The rename case has the clearest gap. Suppose a fault made `reports rename 1 January job` write the new name into all three records. Row 0 would still read "January job" with its old path, so the present checks on that row pass. Likewise, if the command moved the file while leaving `filePath` alone in the index, the comparison with `paths.at(0)` would hold although that path no longer leads to a file.

In the remove test the weakness is mostly about where a fault shows. With no input, the prompt treats end of input as a no, and the only file looked at afterwards is `paths.at(0)`. If that run dropped the record of report 1 but left its file, this check would pass, and the trouble would surface only in a later command that relies on the numbers. After the confirmed removal of 1 and 3, the step that follows already assumes that the survivor is number 1, but no check states it first.

I want one small helper, `listedValues`, that runs `reports list --json`, expects exit code 0 and returns one field of each row in the order listed. It also expects each row's `number` to equal its position counted from 1, so a gap in the numbering fails wherever the helper is used. Taking the field name as a parameter lets the rename test compare `reportName` and both tests compare `filePath`. I could read the records through `QVReportStore` instead, but these tests are about what the command line reports, and the store knows nothing of the printed numbers.

For rename, I take the names before the command runs, replace the first with "January job" and expect the later list to equal the result. This avoids repeating the seeded names. A rename that touched all rows would give "January job" three times against an expected list with it only in front, so the comparison fails. I assert that there are three names before indexing into them, because an empty list would otherwise crash the test rather than fail it. The path list must equal `paths`, since a new name should not move a report, and the file at `paths.at(0)` must still exist.

For the unanswered removal, I check all three files in a loop and then expect the listed paths to equal `paths`. The loop includes `paths.at(0)`, so the existing check is kept within a wider one. It prints the path on failure, because the line number alone would not say which report went missing.

For the confirmed removal, the listed paths must be exactly `paths.at(1)`. With that single record, `show 1` must exit with 0 and print that path followed by a newline, while `show 2` must exit with 2, because it is now past the end of the list. That last check catches a CLI that keeps honouring old numbers. If the removal deleted both files but kept their records, the list would hold three paths instead of one, and the test would fail right there, before the `--yes` step runs.

I leave the empty store out of the helper's use. These lines do not settle what `--json` prints when there are no reports, so I would rather not pin it by accident. The rest should hold with the program as it stands: the store orders its records by date, a rename changes the name in the index and leaves the file's own name alone, and a removal drops the records together with the files. The needed Qt JSON and file classes are probably already included, since the tests use them, so I expect no new header.

@@ -49,6 +49,22 @@
     for (const QVariantMap &record : store.recordsByDate())
         paths.append(record.value("filePath").toString());
     return paths;
+}
+
+// One field of every report in "reports list --json", in the order listed. Each row's number must
+// be its place in the list, counted from 1 without gaps.
+QStringList listedValues(const QVTestHome &home, const QString &key)
+{
+    const QVCliRun json = runCli(home, { "reports", "list", "--json" });
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QStringList values;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject report = array.at(i).toObject();
+        EXPECT_EQ(report.value("number").toInt(), i + 1);
+        values.append(report.value(key).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -113,6 +129,8 @@
 {
     QVTestHome home;
     const QStringList paths = seedReports();
+    QStringList names = listedValues(home, "reportName");
+    ASSERT_EQ(names.size(), 3);
     // The words after the number are joined with a space, giving the name "January job".
     EXPECT_EQ(runCli(home, { "reports", "rename", "1", "January", "job" }).exitCode, 0);
     EXPECT_EQ(runCli(home, { "reports", "rename", "1", "" }).exitCode, 2);
@@ -121,6 +139,12 @@
     EXPECT_EQ(array.at(0).toObject().value("reportName").toString(), QStringLiteral("January job"));
     // Only the index changes: report 1 keeps its file path.
     EXPECT_EQ(array.at(0).toObject().value("filePath").toString(), paths.at(0));
+    // The file itself is still there under that path.
+    EXPECT_TRUE(QFileInfo::exists(paths.at(0)));
+    // The new name goes to report 1 alone, and no report changes its place in the list.
+    names[0] = QStringLiteral("January job");
+    EXPECT_EQ(listedValues(home, "reportName"), names);
+    EXPECT_EQ(listedValues(home, "filePath"), paths);
 }
 
 TEST(QuorvelCliReports, RemoveAsksUnlessYesIsGiven)
@@ -133,7 +157,10 @@
     // With no input at all, the prompt reads end of input and treats it as a no, still with status
     // 0.
     EXPECT_EQ(runCli(home, { "reports", "rm", "1" }).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(paths.at(0)));
+    // Every file is still on disk, and the index still lists every report under its old number.
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_EQ(listedValues(home, "filePath"), paths);
 
     // Two numbers in one run; the confirmation prompt goes to stderr, which leaves stdout for
     // results.
@@ -145,6 +172,13 @@
     // Report 2, the one not named, is untouched.
     EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
     EXPECT_FALSE(QFileInfo::exists(paths.at(2)));
+    // The records went with the files: the survivor is the only report listed, and "show" finds it
+    // under its new number and no longer under the old one.
+    EXPECT_EQ(listedValues(home, "filePath"), QStringList { paths.at(1) });
+    const QVCliRun survivor = runCli(home, { "reports", "show", "1" });
+    EXPECT_EQ(survivor.exitCode, 0) << qPrintable(survivor.err);
+    EXPECT_EQ(survivor.out, paths.at(1) + QLatin1Char('\n'));
+    EXPECT_EQ(runCli(home, { "reports", "show", "2" }).exitCode, 2);
 
     // After 1 and 3 are gone, the surviving report has become number 1; "--yes" skips the prompt.
     EXPECT_EQ(runCli(home, { "reports", "rm", "1", "--yes" }).exitCode, 0);
